The info panel tests for the standings and challenge pages check too few texts. On the two standings pages only the drivers at the page break are looked for, and the drivers come in one order only, so a page that ignored the table's order would pass. The challenge pages are drawn for challenge 5 at its second level only; challenge 0's title is merely checked as absent. Most failures there also don't say what the page drew. Please cover all seven drivers in two orders, cover challenge 0 at its first level, and make failed text checks in the standings and verdict cases list the drawn texts.

The standings test draws seven drivers over two pages and looks at very little of each. On the first page it expects D5 and no D6; on the second it expects D6 and no D0. That pins the page break but not the pages. If the first page lost D2, or the second page still carried D3, both draws would pass.

The order is the weaker point. The first page ends at D5 and D6 opens the second, which fits a table that lists the cars in their own order. A page that took the row number as the car, instead of reading `mEntry` from the record, would therefore name the same drivers in the same places. The record keeps its entries in championship order, and in a real season that is almost never the car order, so this is the mistake the test ought to catch.

The challenge loop has a similar hole. It expects W54 as the title of challenge 5 and W37 as the second level's subtitle, and it checks W59, challenge 0's title, only for absence. A page that always drew challenge 5's title would satisfy all three types. Nothing in the loop shows that the title and subtitle move when the challenge and level change.

The failure output is thin as well. Most of these checks compare the result of `mRecorder.Find` with `nullptr`, so a failure prints a pointer and at best the text that was searched for. Only the W54 check appends `mRecorder.All()`. When a page is wrong, the first question is what it drew instead, and answering that today means adding output and running the test again.

I add one fixture helper, `Drew`, which takes the texts that must be there and the texts that must not. It returns a gtest `AssertionResult` instead of making expectations itself. The reason is the reported line: an `EXPECT_TRUE` around the call fails at the line in the test, whereas expectations inside the helper would all point into the fixture. The failure lists everything drawn, followed by each missing or unexpected text, so one run shows the whole difference. The helper needs `<initializer_list>`, which I include directly.

For the standings, the first page now has to show D0 to D5 and not D6, and the second D6 and none of D0 to D5. Then the same seven entries are turned round with `6 - i`, so entry 0 is car 6 and entry 6 is car 0. At clock 1.9 the page must show D1 to D6 without D0, and at 2.9 only D0 out of the seven. A page that used the row number would draw D0 to D5 at 1.9 in both orders: the present checks accept that, while the reversed case reports D6 missing and D0 unexpected.

The empty table stays the last case of that test, and its clock matters. It is drawn today at 2.9, so I run the reversed order at 1.9 first and at 2.9 second, which leaves the empty draw at the same moment as before. It now rules out all seven names instead of D0 alone, which is what a heading on its own means.

For the challenge pages, I draw each of the three types a second time with challenge 0 at level 0, and expect W59 and W36 without W54 and W37. The W36 expectation is an inference: W37 is the second level's subtitle, so the first level's is probably the id just before it. The challenge 5 draw now rules out W36 too. For the second draw I check only the title and subtitle, because the target times are already tested in the same loop and would add nothing about which challenge is named. The body for challenge 5 is written back at the end of each pass, so the next type starts from the same record and its target checks keep their meaning.

The verdict checks keep their expectations exactly. The completed case wants W296, W300, W306, 1:24.000 and W297 and no W303; the failed case wants W303, W307 and W308 and no W300. They only move onto the helper, so a wrong verdict shows the complete page. I leave the target time loop alone, since its expectation switches with the page type and a fixed pair of lists would make it longer. Its failures still name the time concerned.

I considered comparing the complete list of drawn texts for each page, which would be stricter still. It would also tie these tests to headings, points and the order of drawing, so unrelated layout work would break them. Named texts on both sides are enough here: they pin which drivers and which challenge a page shows. No expectation is loosened, and the panel itself is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bridge/bridge_main.h"
 #include "bridge/bridge_panels.h"
@@ -84,6 +85,18 @@
     mRecorder.Clear();
     mPanel.Draw();
   }
+  // Whether the last Draw drew each text of `shown` and none of `hidden`; a failure lists all that
+  // was drawn and then the texts that are wrong.
+  ::testing::AssertionResult Drew(std::initializer_list<const char*> shown,
+                                  std::initializer_list<const char*> hidden) const {
+    std::string wrong;
+    for (const char* text : shown)
+      if (mRecorder.Find(text) == nullptr) wrong += std::string(" missing [") + text + "]";
+    for (const char* text : hidden)
+      if (mRecorder.Find(text) != nullptr) wrong += std::string(" unexpected [") + text + "]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << mRecorder.All() << ":" << wrong;
+  }
   void Classify(int row, int32_t car, int32_t time, int32_t laps, int32_t classified) {
     EditBody<PanelResultsRecord>([&](PanelResultsRecord& b) {
       b.mClassification[row] = {car, time, laps, classified};
@@ -232,18 +245,26 @@
   // Two pages over a span of 4: the first half of each page reveals its rows.
   SetClock(1.9f);
   Draw();
-  EXPECT_NE(mRecorder.Find("D5"), nullptr);
-  EXPECT_EQ(mRecorder.Find("D6"), nullptr);
+  EXPECT_TRUE(Drew({"D0", "D1", "D2", "D3", "D4", "D5"}, {"D6"}));
   SetClock(2.9f);
   Draw();
-  EXPECT_NE(mRecorder.Find("D6"), nullptr);
-  EXPECT_EQ(mRecorder.Find("D0"), nullptr);
+  EXPECT_TRUE(Drew({"D6"}, {"D0", "D1", "D2", "D3", "D4", "D5"}));
+  // The names follow the table's order, not the cars': the same seven the other way round.
+  EditBody<PanelStandingsRecord>([](PanelStandingsRecord& b) {
+    for (int i = 0; i < 7; ++i) b.mEntries[i].mEntry = 6 - i;
+  });
+  SetClock(1.9f);
+  Draw();
+  EXPECT_TRUE(Drew({"D1", "D2", "D3", "D4", "D5", "D6"}, {"D0"}));
+  SetClock(2.9f);
+  Draw();
+  EXPECT_TRUE(Drew({"D0"}, {"D1", "D2", "D3", "D4", "D5", "D6"}));
   // An empty table draws its heading alone.
   EditBody<PanelStandingsRecord>([](PanelStandingsRecord& b) {
     for (int i = 0; i < kCarCount; ++i) b.mEntries[i].mEntry = -1;
   });
   Draw();
-  EXPECT_EQ(mRecorder.Find("D0"), nullptr);
+  EXPECT_TRUE(Drew({}, {"D0", "D1", "D2", "D3", "D4", "D5", "D6"}));
 }
 
 TEST_F(InfoPanel, MessageBoxPromptsByVariant) {
@@ -307,12 +328,18 @@
     mRecord.mType = type;
     SetClock(0.9f);  // every target row revealed
     Draw();
-    EXPECT_NE(mRecorder.Find("W54"), nullptr) << "the title of challenge 5: " << mRecorder.All();
-    EXPECT_NE(mRecorder.Find("W37"), nullptr) << "the second level's subtitle";
-    EXPECT_EQ(mRecorder.Find("W59"), nullptr) << "challenge 0's title";
+    EXPECT_TRUE(Drew({"W54", "W37"}, {"W59", "W36"})) << "challenge 5 at its second level";
     const bool targets = type == kIpChallengeResult;
     for (const char* time : {"1:23.456", "1:30.000", "1:35.000", "1:35.000+"})
       EXPECT_EQ(mRecorder.Find(time) != nullptr, targets) << time;
+    // Another challenge and level bring their own title and subtitle.
+    PanelChallengeRecord first = body;
+    first.mChallenge = 0;
+    first.mLevel = 0;
+    WritePanelBody(mRecord, first);
+    Draw();
+    EXPECT_TRUE(Drew({"W59", "W36"}, {"W54", "W37"})) << "challenge 0 at its first level";
+    WritePanelBody(mRecord, body);  // the next type starts from challenge 5 again
   }
   // The result: gold and the time when completed; the failure's caption when not.
   body.mOutcome = 1;
@@ -320,15 +347,12 @@
   body.mTime = 84000;
   WritePanelBody(mRecord, body);
   Draw();
-  for (const char* text : {"W296", "W300", "W306", "1:24.000", "W297"})
-    EXPECT_NE(mRecorder.Find(text), nullptr) << text;
-  EXPECT_EQ(mRecorder.Find("W303"), nullptr);
+  EXPECT_TRUE(Drew({"W296", "W300", "W306", "1:24.000", "W297"}, {"W303"}));
   body.mOutcome = 0;
   body.mResultCode = 1;  // overshot
   WritePanelBody(mRecord, body);
   Draw();
-  for (const char* text : {"W303", "W307", "W308"}) EXPECT_NE(mRecorder.Find(text), nullptr) << text;
-  EXPECT_EQ(mRecorder.Find("W300"), nullptr);
+  EXPECT_TRUE(Drew({"W303", "W307", "W308"}, {"W300"}));
 }
 
 }  // namespace
